The field search takes the block a move starts from, but every search check in the field rules tests begins at the start block. In a game that is only true of the first move, and a search that ignored its origin and always used the start block would pass all of them. The tests should also cover moves that begin on other blocks: paths across the start block, Hard neighbours, grid edges, gaps and dead blocks. They should also cover several moves in a row, where each begins where the last one ended. Existing checks stay as they are.

GetLatestFreeBlockInDirection takes an originBlock and a direction, and its contract in the field header is written in terms of that origin: none when there is no free neighbour, the origin itself when a Hard block is next, otherwise the last block of the unbroken run. The table in SearchEndsWhereThePathEnds varies the grid and the direction but not the origin, because its loop always passes f.Start(). The searches in DeadBlockEndsThePathLikeAGap do the same.

The gap matters because the start block is the origin of the first move only. After that, the character stands on whichever block the previous search returned. If the search probed from StartBlock() and ignored its argument, the present table would not notice, since the two blocks are the same object in each row. The Hard rule has the same weakness: "the origin" and "the start block" are indistinguishable in the "S X 1" row.

The smallest fitting solution is to make the origin an optional part of SearchCase. I put fromCol and fromRow after the expected end and default them to -1, which stands for the start block, just as -1 already stands for "none" in the expected column. The nine existing rows then keep their text and their meaning. A second table with its own loop would repeat the build, the search and the comparison for no gain. The comment above the struct speaks of a swipe from the start block, so it has to change too.

Take the grid "S 1 1" with Direction::Right. Today it appears once in the table, from the start block, and expects column 2. The new row uses the same grid and direction but starts at column 2, where the first step is already off the grid, so the expected answer is nullptr. A search that began at the start block would return column 2 and fail. Similarly, in "S . 1 X" a search to the right from column 2 meets the Hard block at once and must return column 2 itself, whereas from the start block the gap gives nullptr.

Not every new row separates the origin from the start block, and that is deliberate. In "1 S 1" a move from column 0 to the right ends at column 2, which is also where a move from the start block ends. That row pins a different rule: the start block is an ordinary free block on somebody else's path and does not stop it. The three-row grid with a gap in its centre checks that blocks in the rows above and below do not stand in for the missing one, and two more rows cover Top and Bottom from blocks other than the start.

The dead block test gains a view from the far side. Once column 2 of "S 1 1 1" is dead, the search from the start block ends at column 1, and column 3 is still alive behind the gap. From column 3 to the left, the dead block is the direct neighbour, so the answer has to be nullptr. The comment that follows talks about "the direct neighbour" without saying whose, so I reword it to name the start block.

Single searches still do not show the result of one being used as the input of the next, which is probably how the game uses the function. For that I want a short walk round a ring with a Hard centre and a gap on its left side: Right ends at (2, 0), Bottom at (2, 2) and Left at (0, 2). From there Top meets the gap and gives nullptr. I use ASSERT_EQ inside the walk, because a wrong or null end would make each later step meaningless, and because the next call must not receive a null origin.

I also guard the table loop with ASSERT_NE on the origin, so that a mistyped coordinate in a row fails clearly instead of passing a null pointer to the search. I leave out searches whose origin is Hard or already dead. The header's contract does not mention either case, so an expectation there would be a guess about the implementation and not a rule of the field.

@@ -38,12 +38,13 @@
     Platform::Scene& scene = engine.GetScene();
 };
 
-// The field search: where a swipe from the start block ends, for each shape of the path.
+// The field search: where a move from the origin block ends, for each shape of the path.
 struct SearchCase {
     const char* name;
     const char* grid;
     Direction dir;
-    int col, row;  // expected end block; -1: none
+    int col, row;                    // expected end block; -1: none
+    int fromCol = -1, fromRow = -1;  // origin block; -1: the start block
 };
 
 }  // namespace
@@ -62,11 +63,21 @@
         {"Top is toward the first grid line", "1\n1\nS", Direction::Top, 0, 0},
         {"Bottom goes down the file", "S\n2\n1\n.\n1", Direction::Bottom, 0, 2},
         {"Left decreases X", "1 1 S", Direction::Left, 0, 0},
+        // From here on the origin is another block than S.
+        {"across the start block", "1 S 1", Direction::Right, 2, 0, 0, 0},
+        {"back onto the start block", "S 1 1 1", Direction::Left, 0, 0, 2, 0},
+        {"off the far edge: none", "S 1 1", Direction::Right, -1, -1, 2, 0},
+        {"Hard to the right: that origin", "S . 1 X", Direction::Right, 2, 0, 2, 0},
+        {"Hard above: that origin", "X 1\n1 S", Direction::Top, 0, 1, 0, 1},
+        {"down a column, then Hard", "S 1\n. 1\n. X", Direction::Bottom, 1, 1, 1, 0},
+        {"other rows do not fill a gap", "S 1 1\n1 . 1\n1 1 1", Direction::Right, -1, -1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = BuildField(scene, c.grid);
-        BaseBlock* end = f.field->GetLatestFreeBlockInDirection(f.Start(), c.dir);
+        BaseBlock* origin = c.fromCol < 0 ? f.Start() : f.At(c.fromCol, c.fromRow);
+        ASSERT_NE(origin, nullptr);
+        BaseBlock* end = f.field->GetLatestFreeBlockInDirection(origin, c.dir);
         if (c.col < 0)
             EXPECT_EQ(end, nullptr);
         else
@@ -81,7 +92,9 @@
     f.At(2, 0)->AddDamage(1);
     ASSERT_TRUE(f.At(2, 0)->IsDead());
     EXPECT_EQ(f.field->GetLatestFreeBlockInDirection(f.Start(), Direction::Right), f.At(1, 0));
-    // Now the direct neighbour is dead, and the answer is nullptr. A Hard neighbour would have
+    // Seen from column 3 the dead block is the direct neighbour, so there is nowhere to go.
+    EXPECT_EQ(f.field->GetLatestFreeBlockInDirection(f.At(3, 0), Direction::Left), nullptr);
+    // Now the start block's neighbour is dead too: the answer is nullptr. A Hard one would have
     // given the origin.
     f.At(1, 0)->AddDamage(1);
     EXPECT_EQ(f.field->GetLatestFreeBlockInDirection(f.Start(), Direction::Right), nullptr);
@@ -99,6 +112,27 @@
     EXPECT_EQ(f.field->GetLatestFreeBlockInDirection(f.Start(), Direction::Right), f.At(2, 0));
     lift(0.4f);
     EXPECT_EQ(f.field->GetLatestFreeBlockInDirection(f.Start(), Direction::Right), nullptr);
+}
+
+// Each end found here is the origin of the next search, as in a run of moves. The path goes round
+// three sides of the ring and stops before the gap in the fourth.
+TEST_F(FieldRules, NextSearchStartsWhereTheLastOneEnded) {
+    struct Move {
+        Direction dir;
+        int col, row;  // expected end block
+    };
+    const Move moves[] = {
+        {Direction::Right, 2, 0},
+        {Direction::Bottom, 2, 2},
+        {Direction::Left, 0, 2},
+    };
+    auto f = BuildField(scene, "S 1 1\n. X 1\n1 1 1");
+    BaseBlock* current = f.Start();
+    for (const auto& m : moves) {
+        current = f.field->GetLatestFreeBlockInDirection(current, m.dir);
+        ASSERT_EQ(current, f.At(m.col, m.row)) << "move to " << m.col << ", " << m.row;
+    }
+    EXPECT_EQ(f.field->GetLatestFreeBlockInDirection(current, Direction::Top), nullptr);
 }
 
 // With a pitch of 0 each step lands where it began, so a loop that ran until it found no block
